An image view with the button frame style gives no feedback when it is clicked. The view knows when the mouse is down in it, yet the frame stays the same single light gray line throughout the click, so something framed as a button does not behave like one to the eye. While the mouse is down, the button frame should look sunken, lit from the top left whichever way the view's coordinates run, and return to its present look on release. A disabled view should not look pressed. The other frame styles, and the button frame at rest, should stay as they are.

The view already has the state this feature needs. `mouseDown` sets `mouseIsDown_` to true and `mouseUp` sets it to false, each before passing the event to `ImageView`. Neither the drawing nor the display marking uses that state. The `ImageFrameButton` case strokes the bounds in `lightGrayColor` without looking at `mouseIsDown_`, and neither mouse method asks for a redraw. So there are two causes to fix. The drawing has to distinguish the two states, and each change of state has to trigger a repaint.

Fixing only one of them would not work. If the button case merely read `mouseIsDown_`, the pressed look would appear only when something else happened to repaint the view during the click, and it could linger after release for the same reason. If the mouse methods merely asked for a redraw, the same light gray line would be drawn again.

For the redraw I use `setNeedsDisplay(true)`, limited to the case where `imageFrameStyle_` equals `ImageFrameButton`. No other style depends on the mouse state, so repainting for them would be wasted work. This matters because several larger views in the program derive from `GSImageView`, such as `SDMScanView` and `VIZMapView`, and their drawing is probably far more expensive than a plain image. They should not repaint on every click because of a frame they do not show.

The redraw request belongs directly after the assignment and before the call to the base class. The existing comment in `mouseDown` says that code run by the base class should already read the new state, and the same argument applies to the display mark. If handling the release leads to something slow or modal, the view is already marked and can be repainted in its released look. It also means that nothing in these methods touches the view after the base class has returned.

For the look itself, the simplest option is to replace light gray with a darker single colour while pressed. I decide against it because a uniform dark line reads as a different border rather than as a depressed surface, and the groove style already uses a dark outer line. A sunken effect comes from shading: the edges towards the light go dark and the opposite edges go light. I therefore draw two nested rings. The outer one has dark gray top and left edges with light gray bottom and right edges, and the inner one has gray top and left edges with white bottom and right edges. `insetByOne` already gives the inner rectangle, so the geometry fits with what the groove does.

Stroking a whole rectangle in one colour cannot produce two-tone edges, so this needs a small helper that draws four separate lines with `BezierPath::strokeLineFromPoint`. The lines run the full length of each side, with their centres half a point inside the edge, so that a one-point stroke stays within the rectangle. The two colours meet at the top right and bottom left corners. Drawing the top and left lines last gives both corners to the darker colour, which makes the result definite rather than an accident of ordering.

Orientation needs care, because the frame now has a distinct top and bottom. In the default coordinates the top edge has the largest y, while in a flipped view it has the smallest. `GSImageView` is subclassed, and a subclass may override `isFlipped`, so the helper takes that answer as an argument. Without it, a flipped view would be shaded as if lit from below on its horizontal edges.

Take an enabled view with bounds of 100 by 40 at 0, 0 in the button style. Today, with the mouse up or down, it gets one light gray frame. With the new drawing, the mouse-up result is that same call with the same colour. With the mouse down and the view not flipped, the outer dark gray lines are centred at y 39.5 and x 0.5, and the light gray ones at y 0.5 and x 99.5. The inner rectangle is 98 by 38 at 1, 1, so its gray lines are at y 38.5 and x 1.5 and its white ones at y 1.5 and x 98.5. If the view is flipped, the outer dark horizontal line moves to y 0.5 and the light one to y 39.5.

Two edge cases deserve explicit handling. A disabled control should not suggest that it accepts the click, so the pressed look requires `isEnabled()` as well as `mouseIsDown_`. The flag itself keeps its present meaning for anyone who reads `mouseIsDown()`. The other case is a very small view: at a width of 2 points the inner rectangle has a width of 0, and its left line would land on top of the outer right line. Skipping the inner ring when its rectangle is empty avoids that.

The pressed look lasts exactly as long as `mouseIsDown_` is true, so dragging out of the view with the button held does not raise the frame again. That matches the existing meaning of the flag. It also relies on the release reaching the same view that received the press, which the window probably guarantees but which still has to be checked, since a lost release would now be visible.

Tests should draw the view into a bitmap in the button style and compare pixels at the top, left, bottom and right edges before a press, during it and after release. The first and last pictures should match. Further cases should cover a flipped subclass, a disabled view that keeps its light gray frame during a press, and another style such as the groove whose picture does not change while the mouse is down. It is also worth checking that `needsDisplay()` becomes true on press and on release for the button style.

@@ -1,7 +1,8 @@
 /*
  * Defines the markup's value views, of which the image view alone has behaviour of its own here.
  * It replaces an image whose size differs from its bitmap's pixels, notes whether the mouse is
- * down, and strokes a frame over the image in the style last set.
+ * down, and strokes a frame over the image in the style last set. The button frame looks sunken
+ * while the mouse is down in an enabled view.
  */
 #include "Facetta/Controls/GSValueViews.h"
 
@@ -31,6 +32,36 @@
 Rect insetByOne(Rect rect)
 {
     return makeRect(rect.origin.x + 1, rect.origin.y + 1, rect.size.width - 2, rect.size.height - 2);
+}
+
+// Strokes one-point lines just inside the rectangle, the top and left edges in one colour and the
+// bottom and right edges in another.
+void strokeEdgesInside(Rect rect, bool flipped, const Color& topLeft, const Color& bottomRight)
+{
+    double left = rect.minX() + 0.5;
+    double right = rect.maxX() - 0.5;
+    // The top edge has the largest y, but the smallest in a flipped view.
+    double top = flipped ? rect.minY() + 0.5 : rect.maxY() - 0.5;
+    double bottom = flipped ? rect.maxY() - 0.5 : rect.minY() + 0.5;
+
+    bottomRight.setStroke();
+    BezierPath::strokeLineFromPoint(makePoint(rect.minX(), bottom), makePoint(rect.maxX(), bottom));
+    BezierPath::strokeLineFromPoint(makePoint(right, rect.minY()), makePoint(right, rect.maxY()));
+    // Drawn last, so that the two corners where the colours meet take the top and left colour.
+    topLeft.setStroke();
+    BezierPath::strokeLineFromPoint(makePoint(rect.minX(), top), makePoint(rect.maxX(), top));
+    BezierPath::strokeLineFromPoint(makePoint(left, rect.minY()), makePoint(left, rect.maxY()));
+}
+
+// Strokes the frame of a pressed button: two nested lines, dark towards the light at the top left
+// and light at the bottom right, so that the image seems to lie below its surroundings.
+void strokePressedButton(Rect rect, bool flipped)
+{
+    strokeEdgesInside(rect, flipped, *Color::darkGrayColor(), *Color::lightGrayColor());
+    Rect inner = insetByOne(rect);
+    // A view at most 2 points wide or high has no room for the inner line.
+    if (!inner.isEmpty())
+        strokeEdgesInside(inner, flipped, *Color::grayColor(), *Color::whiteColor());
 }
 
 } // namespace
@@ -64,12 +95,19 @@
 {
     // Set before the base class handles the event, so code it runs already reads the new state.
     mouseIsDown_ = true;
+    // Of the frames only the button's shows the mouse state; the others need no new drawing.
+    if (imageFrameStyle_ == ImageFrameButton)
+        setNeedsDisplay(true);
     ImageView::mouseDown(event);
 }
 
 void GSImageView::mouseUp(Event* event)
 {
+    // Marked for drawing before the base class handles the event, so the button is shown released
+    // even while code it runs takes its time.
     mouseIsDown_ = false;
+    if (imageFrameStyle_ == ImageFrameButton)
+        setNeedsDisplay(true);
     ImageView::mouseUp(event);
 }
 
@@ -86,6 +124,8 @@
     // The frame follows the whole bounds, not the dirty part, and comes after the image so that it
     // lies on top.
     Rect outer = bounds();
+    // A disabled view notes the mouse as well but does not look pressed.
+    bool pressed = mouseIsDown_ && isEnabled();
     switch (imageFrameStyle_) {
     case ImageFramePhoto:
         strokeInside(outer, *Color::blackColor());
@@ -100,7 +140,10 @@
         strokeInside(insetByOne(outer), *Color::whiteColor());
         break;
     case ImageFrameButton:
-        strokeInside(outer, *Color::lightGrayColor());
+        if (pressed)
+            strokePressedButton(outer, isFlipped());
+        else
+            strokeInside(outer, *Color::lightGrayColor());
         break;
     default:
         break;
